The run-end tests announce the end of each writer before the engine starts to wait. A wait that is satisfied by the first announcement would therefore still pass. We need a case in which one writer of a three-drive parallel run stays silent, showing that the run is still going after the other two have announced their end. Existing cases should behave as they do now.

In the engine child, the loop over `used` sends one `qor::dwake::engine` wakeup per started drive, and only then does the child call `qor::dump::wait_alldone()` followed by `end_it(0)`. With three drives, three wakeups are already queued when the wait begins. If the wait returned after the first of them, the run would still reach `end_it(0)` and finish with the expected code 0. The tests therefore show that enough wakeups end the run, but not that too few leave it waiting. `wait_alldone` is documented to return when every volume writer has announced its end, so this is worth pinning down.

What is missing is a way to send fewer wakeups than there are writers. I add a count to `Shares`, `silent`, which defaults to 0 and is subtracted from `used` in the wakeup loop. A third `Writers` value would also work, but the engine would then have to treat two values alike when it waits for the go file and differently when it sends. A count touches just the loop. Because of the default, initialisers that give only `start` and `end` still compile and still send `used` wakeups.

For a parallel run on three drives, the present loop sends three wakeups whatever the test wants. With `silent` at 1 the bound becomes 2, so drives 0 and 1 are announced and drive 2 is not. With `silent` at 0 the bound stays 3. A serial run has `used` at 1 and keeps its single wakeup. The comment on the loop states fixed numbers of wakeups, so it has to mention the silent writers as well.

The new case also needs a definite end, since the last wakeup never comes. I let the test send SIGTERM to the engine, which should end the run as cancelled, with code -4, state 124 and exit status 252. A premature return from the wait would lead to `end_it(0)` instead, giving exit status 0, so the two outcomes cannot be confused. Having the test process send the missing wakeup itself would mean relying on the queue's message format, which this case has no reason to know.

Timing needs some care. A signal sent right after `go()` could arrive before the engine has taken the two wakeups, and the case would then pass without proving much. The engine polls for the go file every 25 ms, so a pause of 500 ms should normally be ample. On a very slow machine the check only becomes weaker; it does not fail wrongly. After the pause, the test also checks that the registry file is still there, which reports an early end directly. It notes the ids of the run's objects beforehand, so that `expect_end` can check that a cancelled three-drive run leaves none of the six behind.

@@ -67,6 +67,9 @@
 // serial run reads entry 0 alone.
 struct Shares {
     std::vector<long> start, end;
+    // How many writers, counted from the last drive, never announce their end although the run is
+    // started with Writers::announce_end.
+    int silent = 0;
 };
 
 // The engine's part, in a child process: set up the run, start the drives'
@@ -108,9 +111,9 @@
         // The run's objects vanish at its end, so the engine holds back until the test has noted
         // their ids and created the go file. This wait is bounded by 10 seconds too.
         for (int i = 0; i < 400 && ::access(go.c_str(), F_OK) != 0; ++i) ::usleep(25000);
-        // One wakeup for each writer: a parallel run on three drives sends three, a serial run
-        // one.
-        for (int d = 0; d < used; ++d) wakeup(qor::dwake::engine);
+        // One wakeup for each writer that is not silent: with none silent, a parallel run on three
+        // drives sends three, a serial run one.
+        for (int d = 0; d < used - sh.silent; ++d) wakeup(qor::dwake::engine);
     }
     qor::dump::wait_alldone();
     end_it(0);
@@ -260,6 +263,26 @@
     rc.expect_end(0, "0 127\n", ids);
 }
 
+// Two of the three writers announce their end and the last one stays silent. An engine that took
+// fewer wakeups for the end of all writers would finish with code 0, so the cancelled end shows
+// that it was still waiting.
+TEST(RunEnd, ParallelRunGoesOnWhileOneWriterIsSilent) {
+    RunCheck rc(getpid() * 10 + 5, true, 3);
+    rc.start({{0, 4800, 9600}, {4800, 9600, -2}, 1}, Writers::announce_end);
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_FALSE(rc.record("qorwriter", d).empty()) << d;
+        ASSERT_FALSE(rc.record("qorfreader", d).empty()) << d;
+    }
+    auto ids = rc.objects();
+    EXPECT_EQ(ids.size(), 6u);
+    rc.go();
+    // The engine looks for the go file every 25 ms, so this leaves it time to take both wakeups.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(::access(qor::registry_path(rc.run).c_str(), F_OK), 0) << "ended before the last writer";
+    ASSERT_EQ(::kill(rc.eng, SIGTERM), 0);
+    rc.expect_end(252, "-4 124\n", ids);
+}
+
 // No wakeup ever comes in this run, so the engine must notice the death of its child by itself.
 // The code -1 appears as exit status 255, its low eight bits.
 TEST(RunEnd, AWriterKilledMidRunFailsTheRun) {
